The race screen builder writes out each of its repeated widget groups by hand: the three captioned numbers along the top, the GO and FINISH banners, and the three buttons of the unlock panel. A reader has to compare several near-identical statements to find what differs, and a new one can easily miss a step such as starting hidden. The result panels also pass an alpha that is silently thrown away. Give each group a single description of its values and a single construction path, and make panel colours mean what they say. Object names, order, positions, bindings and appearance must stay as they are.

I start with what the builder does for the top row. It makes three pairs of outlined labels, each a caption at y -36 in size 32 with a larger number below it, and stores the number's text in a GameManager field. The pairs differ in names, words, anchor, x, and the number's y and size. That is six long statements whose shared rule, that a number stands under its caption at the same x, is stated only in part: the comment above them says each number is under its caption but not that the two share an x. Moving the cash pair sideways today means changing 250 in two places.

The banners have the same shape. GoBanner and FinishBanner each go through four steps: create an outlined label at the centre, replace its rectangle size, tint it with colours::kBanner, and deactivate it. The steps are identical and only the values differ. A third big word would mean copying the block and remembering all four steps. Forgetting SetActive(false) would leave a word standing over the race from the first frame.

The unlock panel's buttons are the third case. OkButton, GetButton and NoThanks are each created against the bottom of the panel with width 400, bound to a GameManager operation, hidden, and stored in a field. What matters when reading them is the vertical layout and the operation each one runs, and both are spread over about twenty lines with comments in between.

The panel helper has a different weakness. It takes a platform::Color, copies only r, g and b, and forces alpha to 1. Its callers pass 0.9 or 0.8, so the call says the panel is slightly transparent while the screen shows an opaque one. The comment above the helper admits this. Someone who tunes that last number sees nothing happen, which is a trap in code whose purpose is to state the look of the screen.

For the three groups I want tables: one small struct per group, a constexpr array of rows, and one loop that does the steps. The builder already works this way for the form buttons, which it creates from game::kForms and stores through pointers to GameManager members, so the pattern is not new to a reader. A TextRef or ObjectRef member pointer in each row lets the loop fill the right field without a switch on names.

I considered a helper function with parameters for each group instead. A captioned number would need about eight arguments, several of them strings of the same type, so swapping the caption and the object name would compile without complaint. Rows of a struct with named members have the same risk at the point of writing, but the rows line up under each other, where a swapped pair stands out. The loops can stay in RaceUi::build, because each runs exactly once and its place there fixes when the widgets are made.

Creation order is the part I must not disturb, because later siblings lie over earlier ones. The top row therefore keeps Level, Cash, Upgrade cash, with each caption before its number. BonusText and the Hud object stay between that row and the banners, and GO still comes before FINISH. The unlock buttons keep OK, Get, No thanks. Since a range-for visits rows in order, the table order is the sibling order, and I say so in the file's opening comment.

As a worked example, take the GO banner. Today it is created with font size 220, whose derived box would be 1760 by 308, and the size is then set to 900 by 320. The new row holds "GoBanner", "GO", y 300, font size 220 and size {900, 320}, and the loop makes the same label at {0, 300}, assigns that size, applies kBanner and hides the object. The end state is the same. The explicit size becomes a required part of the description instead of an afterthought.

The second example is NoThanks. Today it sits at y 120 with height 100, so it spans 70 to 170 above the panel's bottom, while OK at y 200 with height 150 spans 125 to 275. Their rows carry exactly those values, so the two still overlap if both are shown, and I keep that warning next to the rows, where the numbers can be compared directly. Both rows still bind OnPressNext under the label "OnPressNext", and Get still binds ShowMultiplierPanel. The labels are worth preserving because Button keeps them for the log and the tests.

For the panels I make the helper draw the colour it is given and change the calls to pass alpha 1. RankPanel goes from passing {0.1, 0.1, 0.2, 0.9} and being drawn at alpha 1 to passing 1 and being drawn at 1, and the same holds for the unlock, multiplier and upgrade panels. The alternative, honouring the old 0.9 and 0.8, would let the 3-D view show through the result panels. That is a visible change nobody asks for, and the "opaque" remark in the helper says the solid look is intended.

The rank and upgrade panels both add a "Title" label at {0, -120} in size 72 straight after the panel is made. I fold that into a second small helper on top of panel, in the same stacking style as the other factories. The unlock and multiplier panels have no title, so they keep calling panel directly. I prefer two functions to an optional title argument, because the presence of the child is then decided by the name of the call.

Outside this function little can notice. AdPlacements, HubAssembly, SplashScene and StandingsUi call the shared factories such as RaceUi::widget and RaceUi::button, and their signatures stay the same. AdPlacements also replaces the actions of the unlock buttons later. It probably reaches them through the GameManager fields or by object name, and both are the same afterwards. The comments that explain this replacement move to the table, since that is where a reader will now look for what a button does.

On the language side, the member pointers and Vec2 values are all usable in constant expressions, so the arrays can be constexpr. Button::bind deduces the operation's class from the pointer type, and a pointer read from a row works as well as one written inline. The strings are const char* in the rows and convert to std::string at the calls. No new include is needed.

A test should pin the result, not the tables. After a build it can check that LevelText, TotalBonusText and UpgradeCashText point at texts reading "Level 1", "0" and "0", that both banners exist with sizes 900 by 320 and 1000 by 220 and are inactive, and that each unlock button is inactive with exactly one listener of the expected name. Checking that the four panel images have alpha 1 guards the colour change, and comparing the order of the canvas's children guards the layering.

@@ -1,7 +1,8 @@
 /*
  * Builds the race screen as a tree of widgets under one canvas and stores the parts the race flow
  * needs in GameManager. Small factories stack on each other: a placed rectangle becomes a label or
- * a button, and a label becomes an outlined one. Creation order matters, because later siblings
+ * a button, and a label becomes an outlined one. Widgets that repeat with other values are rows of
+ * a table, created in the order of the rows. Creation order matters, because later siblings
  * lie over earlier ones, so the result panels come last. Most parts that belong to a later stage
  * start inactive and wait for the race flow. Object names matter too, since other scene builders
  * look some of them up afterwards.
@@ -89,15 +90,81 @@
 // Slots are 300 apart and cards 240 wide, which leaves a gap of 60 between neighbours.
 constexpr Vec2 kCardSize{240, 240};
 
+// A number along the top of the screen with its small caption above it. Only the number changes
+// later, so only its text is stored in GameManager.
+struct Readout {
+    const char* captionName;
+    const char* caption;
+    const char* name;
+    const char* text;  // shown until the race flow writes the number
+    float fontSize;
+    Vec2 anchor;
+    Vec2 position;  // the number's; the caption stands at the same x
+    game::TextRef GameManager::*field;
+};
+
+constexpr Readout kReadouts[] = {
+    {"LevelCaption", "Level", "LevelText", "Level 1", 64, kTop, {0, -96}, &GameManager::LevelText},
+    {"CashCaption", "Cash", "TotalBonusText", "0", 52, kTopLeft, {250, -90}, &GameManager::TotalBonusText},
+    {"UpgradeCashCaption", "Upgrade cash", "UpgradeCashText", "0", 52, kTopRight, {-220, -90},
+     &GameManager::UpgradeCashText},
+};
+
+// A big word in the middle of the screen. The size derived from font size 220 would be 1760 by
+// 308, wider than the 1080 units of the full-width widgets, so each banner states its own.
+struct Banner {
+    const char* name;
+    const char* word;
+    float y;  // above the screen's centre
+    float fontSize;
+    Vec2 size;
+};
+
+constexpr Banner kBanners[] = {
+    {"GoBanner", "GO", 300, 220, {900, 320}},
+    {"FinishBanner", "FINISH", 200, 150, {1000, 220}},
+};
+
+// A button of the unlock panel, 400 wide and placed from the panel's bottom edge.
+struct UnlockButton {
+    const char* name;
+    const char* caption;
+    float y;
+    float height;
+    void (GameManager::*press)();
+    const char* pressName;
+    game::ObjectRef GameManager::*field;
+};
+
+// The actions are direct routes onward. AdPlacements, when built afterwards, replaces them: OK and
+// "No thanks" then open its interstitial panel, and Get saves a reward number and opens the
+// rewarded panel.
+// "No thanks" spans 70 to 170 above the panel's bottom and OK spans 125 to 275, so showing both
+// together would make them overlap.
+constexpr UnlockButton kUnlockButtons[] = {
+    {"OkButton", "OK", 200, 150, &GameManager::OnPressNext, "OnPressNext", &GameManager::OkButton},
+    {"GetButton", "Get", 380, 150, &GameManager::ShowMultiplierPanel, "ShowMultiplierPanel",
+     &GameManager::GetButton},
+    {"NoThanks", "No thanks", 120, 100, &GameManager::OnPressNext, "OnPressNext", &GameManager::NoThanks},
+};
+
 platform::Text* textOf(GameObject& o) {
     return o.GetComponent<platform::Text>();
 }
 
-// The alpha passed in is ignored: {0.1, 0.2, 0.1, 0.9} is drawn with alpha 1.
+// A hidden result panel. The colour is drawn as passed, so an opaque panel needs alpha 1.
 GameObject& panel(GameObject& parent, const std::string& name, platform::Color colour) {
     GameObject& p = RaceUi::widget(parent, name, kCentre, {0, 0}, {900, 1200});
-    p.AddComponent<platform::Image>("panel").color = {colour.r, colour.g, colour.b, 1};  // opaque
+    p.AddComponent<platform::Image>("panel").color = colour;
     p.SetActive(false);
+    return p;
+}
+
+// A panel whose first child is a "Title" label near its top edge.
+GameObject& titledPanel(GameObject& parent, const std::string& name, const std::string& title,
+                        platform::Color colour) {
+    GameObject& p = panel(parent, name, colour);
+    RaceUi::label(p, "Title", kTop, {0, -120}, title, 72);
     return p;
 }
 
@@ -111,28 +178,22 @@
     canvas.AddComponent<platform::RectTransform>().size = platform::Canvas::kReferenceSize;
 
     // Labels along the top, each number under its caption.
-    outlined(canvas, "LevelCaption", kTop, {0, -36}, "Level", 32);
-    gm.LevelText = textOf(outlined(canvas, "LevelText", kTop, {0, -96}, "Level 1", 64));
-    outlined(canvas, "CashCaption", kTopLeft, {250, -36}, "Cash", 32);
-    gm.TotalBonusText = textOf(outlined(canvas, "TotalBonusText", kTopLeft, {250, -90}, "0", 52));
-    outlined(canvas, "UpgradeCashCaption", kTopRight, {-220, -36}, "Upgrade cash", 32);
-    gm.UpgradeCashText = textOf(outlined(canvas, "UpgradeCashText", kTopRight, {-220, -90}, "0", 52));
+    for (const Readout& r : kReadouts) {
+        outlined(canvas, r.captionName, r.anchor, {r.position.x, -36}, r.caption, 32);
+        gm.*r.field = textOf(outlined(canvas, r.name, r.anchor, r.position, r.text, r.fontSize));
+    }
     GameObject& bonus = outlined(canvas, "BonusText", kCentre, {0, 400}, "", 96);
     bonus.SetActive(false);
     gm.BonusText = textOf(bonus);
     // The race HUD of the standings (StandingsUi) goes here, under the buttons and panels.
     canvas.createChild("Hud");
     // The big words of the start and the finish (RaceBanner shows them).
-    GameObject& go = outlined(canvas, "GoBanner", kCentre, {0, 300}, "GO", 220);
-    // The size derived from font size 220 would be 1760 by 308, wider than the 1080 units of the
-    // full-width widgets, so it is replaced.
-    go.GetComponent<platform::RectTransform>()->size = {900, 320};
-    textOf(go)->color = colours::kBanner;
-    go.SetActive(false);
-    GameObject& finish = outlined(canvas, "FinishBanner", kCentre, {0, 200}, "FINISH", 150);
-    finish.GetComponent<platform::RectTransform>()->size = {1000, 220};
-    textOf(finish)->color = colours::kBanner;
-    finish.SetActive(false);
+    for (const Banner& b : kBanners) {
+        GameObject& o = outlined(canvas, b.name, kCentre, {0, b.y}, b.word, b.fontSize);
+        o.GetComponent<platform::RectTransform>()->size = b.size;
+        textOf(o)->color = colours::kBanner;
+        o.SetActive(false);
+    }
 
     // Tap to play: the whole lower screen is the play button.
     GameObject& tap =
@@ -202,11 +263,9 @@
     pauseButton(canvas, kTopLeft, {78, -72});
 
     // Result panels.
-    GameObject& rank = panel(canvas, "RankPanel", {0.1f, 0.1f, 0.2f, 0.9f});
-    label(rank, "Title", kTop, {0, -120}, "Standings", 72);
-    gm.RankPanel = &rank;
-
-    GameObject& unlock = panel(canvas, "UnlockPanel", {0.1f, 0.2f, 0.1f, 0.9f});
+    gm.RankPanel = &titledPanel(canvas, "RankPanel", "Standings", {0.1f, 0.1f, 0.2f, 1});
+
+    GameObject& unlock = panel(canvas, "UnlockPanel", {0.1f, 0.2f, 0.1f, 1});
     gm.UnlockPanel = &unlock;
     gm.UnlockProgressText = textOf(label(unlock, "UnlockProgressText", kCentre, {0, -250}, "0%", 96));
     for (int k = 0; k < 6; ++k) {
@@ -224,32 +283,16 @@
         // reached as the child named "Fill".
         gm.UnlockImage.push_back(pic.GetComponent<platform::Image>());
     }
-    GameObject& ok = button(unlock, "OkButton", kBottom, {0, 200}, {400, 150}, "OK");
-    // This binding and the one on "No thanks" are direct routes onward. AdPlacements, when built
-    // afterwards, clears both and opens its interstitial panel instead.
-    ok.GetComponent<platform::Button>()->bind(gm, &GameManager::OnPressNext, "OnPressNext");
-    ok.SetActive(false);
-    gm.OkButton = &ok;
-    GameObject& get = button(unlock, "GetButton", kBottom, {0, 380}, {400, 150}, "Get");
-    // AdPlacements likewise replaces this action, with one that saves a reward number and opens
-    // the rewarded panel.
-    get.GetComponent<platform::Button>()->bind(gm, &GameManager::ShowMultiplierPanel, "ShowMultiplierPanel");
-    get.SetActive(false);
-    gm.GetButton = &get;
-    // It spans 70 to 170 above the panel's bottom and OK spans 125 to 275, so showing both
-    // together would make them overlap.
-    GameObject& no = button(unlock, "NoThanks", kBottom, {0, 120}, {400, 100}, "No thanks");
-    no.GetComponent<platform::Button>()->bind(gm, &GameManager::OnPressNext, "OnPressNext");
-    no.SetActive(false);
-    gm.NoThanks = &no;
+    for (const UnlockButton& b : kUnlockButtons) {
+        GameObject& o = button(unlock, b.name, kBottom, {0, b.y}, {400, b.height}, b.caption);
+        o.GetComponent<platform::Button>()->bind(gm, b.press, b.pressName);
+        o.SetActive(false);
+        gm.*b.field = &o;
+    }
 
     // The multiplier and upgrade panels' contents are the standings' (StandingsUi).
-    GameObject& multiplier = panel(canvas, "MultiplierPanel", {0.2f, 0.1f, 0.1f, 0.9f});
-    gm.MultiplierPanel = &multiplier;
-
-    GameObject& upgrade = panel(canvas, "UpgradePanel", {0.1f, 0.1f, 0.1f, 0.8f});
-    label(upgrade, "Title", kTop, {0, -120}, "Upgrade", 72);
-    gm.UpgradePanel = &upgrade;
+    gm.MultiplierPanel = &panel(canvas, "MultiplierPanel", {0.2f, 0.1f, 0.1f, 1});
+    gm.UpgradePanel = &titledPanel(canvas, "UpgradePanel", "Upgrade", {0.1f, 0.1f, 0.1f, 1});
 }
 
 }  // namespace scenes
